The code that works out the text tool's pending character changes repeats itself. The twelve character fields are spelled out twice, once for the tool and once for the sheet. Both GetAddStChanges overloads fetch the tool's values with the same checks. The rule for what a character outside any run looks like is written separately there and in SetSelectToolBar. A slip in one copy would attach a value to the wrong attribute or let a stale style through. State each of these once, with the same masks, values and palette status as today.

The array form of GetAddStChanges compares the tool's character values with the sheet's and packs the differing ones under a mask. It depends on position: entry k of toolValues and entry k of sheetValues must both belong to kRunAttributeBits[k]. At present the two arrays are two separate spellings of the same twelve TChars fields. If someone swaps two names in only one of them, the code still compiles, and one attribute is then compared with another.

The second repetition is the way the tool's values are obtained. Both overloads declare a whole TSheetStruct, test itsTool, call GetToolValues, and then read nothing but tool.chars. The third is the run lookup. SetSelectToolBar asks GetRunOffset() != 0 && GetStyleAt(...) and substitutes CurrentStyle{} when that fails, while GetAddStChanges asks the same question, keeps the answer in covered, and has to remember it each time it reads itsStyle.effect.

The GetRunOffset test matters to both callers. GetStyleAt is documented to leave the current style as it was when the paragraph has no runs, so reading itsStyle without first looking at the answer could pick up the style of a character from an earlier paragraph. I want that rule in one place, and the safest form is a function that returns a style by value: the covering run's style, or the unset one. A caller then has no stale style to read by mistake. A function returning only a bool would shorten the condition but leave that trap in place.

For the twelve fields, I prefer a single function from TChars to an array in kRunAttributeBits order, called once for the tool and once for the sheet. A table of member pointers would also work, but the loop already indexes plain arrays, and a function that lists the fields once keeps the loop as it is. For the tool's values, a small function that takes the tool host and fills a TChars covers the null tool and the tool that keeps no values, and both overloads can then work on TChars directly.

The two overloads look close enough to merge completely, but they differ in one respect that I must keep. The array form returns 0 when GetCharStruct1 answers false, which happens when no sheet has the paragraph's number. The bool form ignores that answer and compares against the sheet 0 values that were copied as the fallback. The key handling calls the bool form before the array form in one of its branches, so changing either result could alter typing. For this reason I share only the tool part and leave each sheet lookup in its own overload.

With a returned style, covered is no longer needed. An unset CurrentStyle has effect 0, so comparing its effect with 1 or 2 gives false without a separate guard. The loop over GetRuns can also run unconditionally: it copies a run only when pos - 1 lies in that run's range, and GetStyleAt is documented to answer false only when no run covers the position or there are no runs. The cost is that GetRuns is also called for an uncovered character, which is one short pass per request.

Position 0 needs care. Here pos - 1 is evaluated as an int and gives -1, not 65535, so r.first <= pos - 1 is false for every run and atQ keeps its empty mask. The cast to UInt16 happens only in the style lookup, so I keep the pos > 0 test in front of that call and use an unset style otherwise. As a result, GetStyleAt is still not called for position 0.

Take a tool that equals the sheet except for size 14 against 12, and an insertion at position 1 after a character with no run. Today the size entries differ, the mask is 0x40 and values[0] is 14. The new code gives the same, because size is still the fourth entry and kRunSize the fourth bit. Now let the tool equal the sheet completely, with the character before the caret carrying shadow effect 1. Today covered is true and itsStyle.effect is 1, so the mask is 0x2000 and values[0] is the tool's effect1. The new code reads effect 1 from the returned style and gives the same mask and value.

In SetSelectToolBar the change is purely one of form. TakeChar already receives either the run's style or CurrentStyle{}, and it will still receive exactly that for each selected character. The style was already copied once per character by the conditional expression, so the returned value should add no noticeable work.

The existing tests already expect masks of 0 and 0x40 at position 1, and those must hold without adjustment. The cases I would pin down beyond them are position 0 in a paragraph whose first run starts at 0, an effect run just before the caret, and a paragraph without runs visited after one with an effect. The last one would expose a stale style. A tool with twelve distinct values would confirm the field order.

@@ -23,6 +23,27 @@
   story.GetNearestFieldAt(UInt16(end.pos - 1), s2);
   const bool whole = id >= 0 && s1 == s2 && story.GetFieldID(UInt16(end.pos - 1)) == id;
   return whole ? FieldMenuItem(id) : kNoFieldItem;
+}
+
+// The style of the run that covers the character at pos; unset values when none does. A
+// paragraph without runs is told apart first: GetStyleAt leaves the last style standing there.
+CLTxtMng::CurrentStyle StyleFromRuns(CLTxtMng& story, UInt16 pos) {
+  if (story.GetRunOffset() == 0 || !story.GetStyleAt(pos)) return {};
+  return story.GetCurrStyle();
+}
+
+// The character values the text tool keeps; false when there is no tool or it keeps none.
+bool GetToolChars(CTextToolHost* tool, TChars& chars) {
+  TSheetStruct values;
+  if (!tool || !tool->GetToolValues(values)) return false;
+  chars = values.chars;
+  return true;
+}
+
+// The character values in the order of kRunAttributeBits.
+std::array<SInt16, 12> CharValues(const TChars& c) {
+  return {c.superSub, c.smallCaps, c.font,     c.size,     c.face,    c.color,
+          c.shade,    c.kerning,   c.tracking, c.baseline, c.effect1, c.effect2};
 }
 
 }  // namespace
@@ -73,10 +94,8 @@
     status.TakeParagraph(SInt16(SheetNumberInWork()), record.parag);
     const int from = i == start.parag ? start.pos : 0;
     const int to = i == end.parag ? (end.pos > 0 ? end.pos - 1 : 0) : GetCharCount() - 1;
-    for (int k = from; k <= to; ++k) {
-      const bool styled = GetRunOffset() != 0 && GetStyleAt(UInt16(k));
-      status.TakeChar(styled ? itsStyle : CurrentStyle{}, record.chars);
-    }
+    for (int k = from; k <= to; ++k)
+      status.TakeChar(StyleFromRuns(*this, UInt16(k)), record.chars);
   }
   status.Fill(record);
   itsTool->SetSheet(record, fieldItem);
@@ -86,32 +105,24 @@
 }
 
 SInt16 CLTxtMng::GetAddStChanges(UInt16 pos, SInt16* values) {
-  TSheetStruct tool;
+  TChars tool, sheet;
   const CSheet* sheets = Sheets();
-  TChars sheet;
-  if (!itsTool || !itsTool->GetToolValues(tool) || !sheets || !IsParagLoaded() ||
+  if (!GetToolChars(itsTool, tool) || !sheets || !IsParagLoaded() ||
       !sheets->GetCharStruct1(SheetNumberInWork(), sheet))
     return 0;
-  const bool covered = pos > 0 && GetRunOffset() != 0 && GetStyleAt(UInt16(pos - 1));
+  const CurrentStyle before = pos > 0 ? StyleFromRuns(*this, UInt16(pos - 1)) : CurrentStyle{};
   AddStruct atQ;
-  if (covered)
-    for (const AddStruct& r : GetRuns())
-      if (r.first <= pos - 1 && pos - 1 < r.end) atQ = r;
-  const std::array<SInt16, 12> toolValues = {
-      tool.chars.superSub, tool.chars.smallCaps, tool.chars.font,    tool.chars.size,
-      tool.chars.face,     tool.chars.color,     tool.chars.shade,   tool.chars.kerning,
-      tool.chars.tracking, tool.chars.baseline,  tool.chars.effect1, tool.chars.effect2};
-  const std::array<SInt16, 12> sheetValues = {sheet.superSub, sheet.smallCaps, sheet.font,
-                                              sheet.size,     sheet.face,      sheet.color,
-                                              sheet.shade,    sheet.kerning,   sheet.tracking,
-                                              sheet.baseline, sheet.effect1,   sheet.effect2};
+  for (const AddStruct& r : GetRuns())
+    if (r.first <= pos - 1 && pos - 1 < r.end) atQ = r;
+  const std::array<SInt16, 12> toolValues = CharValues(tool);
+  const std::array<SInt16, 12> sheetValues = CharValues(sheet);
   SInt16 mask = 0;
   int n = 0;
   for (size_t k = 0; k < kRunAttributeBits.size(); ++k) {
     const UInt16 bit = kRunAttributeBits[k];
     bool runSets = atQ.Has(bit);
-    if (bit == kRunEffect1) runSets = covered && itsStyle.effect == 1;
-    if (bit == kRunEffect2) runSets = covered && itsStyle.effect == 2;
+    if (bit == kRunEffect1) runSets = before.effect == 1;
+    if (bit == kRunEffect2) runSets = before.effect == 2;
     if (toolValues[k] == sheetValues[k] && !runSets) continue;
     values[n++] = bit == kRunFace ? SInt16(toolValues[k] | kFaceSetBits) : toolValues[k];
     mask = SInt16(mask | bit);
@@ -120,10 +131,9 @@
 }
 
 bool CLTxtMng::GetAddStChanges(UInt16) {
-  TSheetStruct tool;
+  TChars tool, sheet;
   const CSheet* sheets = Sheets();
-  TChars sheet;
-  if (!itsTool || !itsTool->GetToolValues(tool) || !sheets || !IsParagLoaded()) return false;
+  if (!GetToolChars(itsTool, tool) || !sheets || !IsParagLoaded()) return false;
   sheets->GetCharStruct1(SheetNumberInWork(), sheet);
-  return !(tool.chars == sheet);
+  return !(tool == sheet);
 }
